The save tests cover only the columns a user edits. Columns that a save stamps beside them, such as Ost_Edit, are not checked: nothing shows that the stamp is written with a real change and left alone when nothing changed. Saves whose row was deleted meanwhile, or belongs to another unit, have no case either, nor does a save that repeats what is already stored. Please cover these cases, along with a save that changes both fields, so that a lost stamp, a half-kept unit of work or a false "row is gone" error is caught.

The test changesWriteOnlyWhatTheUserChanged builds a sql::Changes from two fields, Nazwa and Data, calls update, and reads both columns back. That pins down the central promise: a column the user left alone keeps what the other installation stored. It says nothing about a column that the save writes on its own account, because the table created in initTestCase has only id, NIP_ID, Nazwa and Data.

The class has more to it than field and update. Its header declares alongside for values written beside the changed fields and left out when none changed, value for computing derived columns, and updateRow for a save that must stop when its row is gone. These are rules that an edit window depends on, and a mistake in any of them would damage rows without any visible sign, so I want each one exercised against the live server.

The first need is a column to stamp. I add Ost_Edit to tst_rekordy as VARCHAR(10) NOT NULL DEFAULT '', the same shape as Data. The default matters, because the INSERT statements of the tests name their columns, and one that does not mention Ost_Edit must keep working in strict mode. With the default it simply stores an empty text there.

The existing data-driven test is the natural home for the stamp, since its rows already separate a real change from none. The other installation's UPDATE now also sets Ost_Edit to 2031-03-03, and the save passes 2026-05-06 through alongside. If the other side left the column empty, a skipped stamp could not be told from one that had been overwritten with an empty text.

Take the row "name changed": shown Kowal, saved Nowak, date 2020-01-01 both times. Under the present lines the test checks that one row is reported, that Nazwa is Nowak and that Data is 2031-03-03. Under the new lines it also expects Ost_Edit to be 2026-05-06. An update that dropped the alongside values would pass today and fail then.

For "nothing changed", Kowal stays Kowal and the date stays 2020-01-01, so update reports 0. Here the new check expects Ost_Edit to remain 2031-03-03. If the stamp were sent by itself, the row would claim an edit that this user never made, and the reported count would be 1 instead of 0.

I considered a separate column of test data for the expected stamp, but it would repeat what changed already says: wherever the count is 1 the stamp is ours, and wherever it is 0 it is theirs. Choosing the expected text from changed keeps the existing rows as they are. I do add one row, "both changed", because the rows near it leave at least one of the two fields alone, and a statement with two changed fields plus a stamp is where a mistake in joining the SET list would appear.

Before the update runs, I also check the object itself. any() must agree with changed, even though alongside has been called, since a stamp is no change by the user. changed() must answer for each field according to whether the shown and saved values differ. QString treats a null and an empty string as equal, so the "null and empty alike" row gives false for Nazwa, as it should.

value() fits in the same place almost for free. Given what the row holds now, Inny and 2031-03-03, it should return the user's value where the field changed and the stored one otherwise. That is precisely what storedName and storedDate describe, so those two serve as the expected results. A sum or count computed from value() therefore matches the row as it ends up.

A missing row needs a test of its own, because the expected outcome is an error and a rollback. The unit of work first inserts row 2 and then calls updateRow for row 1. When row 1 has been deleted by the administrator connection, the DbError must carry the text that the caller passed as gone, and row 2 must not survive. I compare the text itself, since a DbError raised for some other reason would otherwise satisfy the check.

The case with nothing changed deserves its own data row. Kowal is shown and Kowal is saved, so there is no UPDATE whose count could reveal the deletion, and only a look-up of the row can. A third data row keeps row 1 in place under NIP_ID 1 but saves with NIP_ID 2 in the key. That save must fail in the same way, and row 1 must still read Kowal.

The opposite error is just as harmful: reporting a row as gone when it is there. The server counts rows whose values really changed, so writing Inny and 2026-05-06 over the same two values answers 0, exactly as a deleted row does. The new test makes that save, expects 0, and then expects rowStands to be true and updateRow not to throw. After the administrator deletes the row, the same save answers 0 again and rowStands must be false.

Between those two steps, I let updateRow write a real change, from Inny to Nowak with the stamp 2026-05-07, and read both columns back. Without it, updateRow would be checked only where it writes nothing new, and an implementation that looked up the row but forgot the update would pass. Both updateRow calls run inside unitOfWork, which is how a save is meant to use them.

Reading one column of one row now happens often enough to justify a small helper, storedText, next to count. Like count, it pastes its SQL text into the statement, so the column name must come from the tests, while the id is bound. A missing row reads as an empty text, which the deleted cases use. The two existing comparisons of Nazwa and Data move to it and check the same values as before. The program itself needs no change, because the expectations follow from what the database layer already promises.

@@ -35,6 +35,15 @@
 int count(QSqlDatabase db, const QString& where = QStringLiteral("1=1"))
 {
     return sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tst_rekordy WHERE ") + where).toInt();
+}
+
+// One column of one row. The column name is pasted in as the condition above is, so it too must
+// come from the tests themselves. A missing row reads as an empty text.
+QString storedText(QSqlDatabase db, const QString& column, int id = 1)
+{
+    return sql::scalar(db, QStringLiteral("SELECT %1 FROM tst_rekordy WHERE id = :id").arg(column),
+                       {{QStringLiteral(":id"), id}})
+        .toString();
 }
 } // namespace
 
@@ -97,9 +106,11 @@
         QSqlDatabase admin = ScratchDatabase::instance().admin();
         // The column widths matter to later tests: Nazwa takes 20 characters, and the strict mode
         // tests overflow it with 30 and 50. InnoDB is needed because the rollback tests would have
-        // no effect on a table without transactions.
+        // no effect on a table without transactions. Ost_Edit is the stamp a save writes beside the
+        // columns its user changed.
         sql::execute(admin, QStringLiteral("CREATE TABLE tst_rekordy (id INT PRIMARY KEY, NIP_ID VARCHAR(10) NOT NULL,"
                                            " Nazwa VARCHAR(20) NOT NULL DEFAULT '', Data VARCHAR(10) NOT NULL DEFAULT '',"
+                                           " Ost_Edit VARCHAR(10) NOT NULL DEFAULT '',"
                                            " KEY ix_nip (NIP_ID)) ENGINE=InnoDB"));
         db = ScratchDatabase::instance().connect(conn);
     }
@@ -198,8 +209,9 @@
         Q_UNUSED(dbName);
     }
 
-    // A save writes the columns its user changed and nothing else: another connection's change to
-    // another column stands, and a save with nothing changed sends no statement at all.
+    // A save writes the columns its user changed, the stamp that goes with them and nothing else:
+    // another connection's change to another column stands, and a save with nothing changed sends
+    // no statement at all, not even for the stamp.
     void changesWriteOnlyWhatTheUserChanged_data()
     {
         QTest::addColumn<QString>("shownName");
@@ -218,6 +230,10 @@
                                       << "2022-02-02" << 1;
         QTest::newRow("nothing changed") << "Kowal" << "Kowal" << "2020-01-01" << "2020-01-01" << "Inny"
                                          << "2031-03-03" << 0;
+        // Both fields and the stamp go into one statement, so nothing of the other installation's
+        // write is left.
+        QTest::newRow("both changed") << "Kowal" << "Nowak" << "2020-01-01" << "2022-02-02" << "Nowak"
+                                      << "2022-02-02" << 1;
         // The column was read as an empty string and the window hands back a null one. Treated as
         // a change, this would overwrite Inny with nothing.
         QTest::newRow("null and empty alike") << "" << QString() << "2020-01-01" << "2020-01-01" << "Inny"
@@ -234,24 +250,114 @@
         QFETCH(int, changed);
         sql::execute(db, QStringLiteral("INSERT INTO tst_rekordy (id, NIP_ID, Nazwa, Data) VALUES (1, '1', :n, :d)"),
                      {{QStringLiteral(":n"), shownName}, {QStringLiteral(":d"), shownDate}});
-        // The other installation writes both columns after the window's read.
+        // The other installation writes both columns and its own stamp after the window's read.
         sql::execute(ScratchDatabase::instance().admin(),
-                     QStringLiteral("UPDATE tst_rekordy SET Nazwa = 'Inny', Data = '2031-03-03' WHERE id = 1"));
+                     QStringLiteral("UPDATE tst_rekordy SET Nazwa = 'Inny', Data = '2031-03-03', "
+                                    "Ost_Edit = '2031-03-03' WHERE id = 1"));
+        const QString stamp = QStringLiteral("2026-05-06");
         sql::Changes c;
         // Each field takes the column, the value shown when the window opened and the value at
         // saving. The comparison is between those two, not with what the table holds now.
         c.field(QStringLiteral("Nazwa"), shownName, nameAtSave).field(QStringLiteral("Data"), shownDate, dateAtSave);
+        c.alongside(QStringLiteral("Ost_Edit"), stamp);
+        // The stamp alone does not count as a change.
+        QCOMPARE(c.any(), changed > 0);
+        QCOMPARE(c.changed(QStringLiteral("Nazwa")), shownName != nameAtSave);
+        QCOMPARE(c.changed(QStringLiteral("Data")), shownDate != dateAtSave);
+        // A derived column is computed from the values the row will hold after the save: the
+        // user's where the field changed, the other installation's where it did not.
+        QCOMPARE(c.value(QStringLiteral("Nazwa"), QStringLiteral("Inny")).toString(), storedName);
+        QCOMPARE(c.value(QStringLiteral("Data"), QStringLiteral("2031-03-03")).toString(), storedDate);
         // The condition names the unit as well as the id, and its parameters are bound separately
         // from the changed columns. The result is the number of rows written, 0 when no field
         // differs.
         QCOMPARE(c.update(db, QStringLiteral("tst_rekordy"), QStringLiteral("id = :id AND NIP_ID = :nip"),
                           {{QStringLiteral(":id"), 1}, {QStringLiteral(":nip"), QStringLiteral("1")}}),
                  changed);
-        QCOMPARE(sql::scalar(db, QStringLiteral("SELECT Nazwa FROM tst_rekordy WHERE id = 1")).toString(), storedName);
-        QCOMPARE(sql::scalar(db, QStringLiteral("SELECT Data FROM tst_rekordy WHERE id = 1")).toString(), storedDate);
+        QCOMPARE(storedText(db, QStringLiteral("Nazwa")), storedName);
+        QCOMPARE(storedText(db, QStringLiteral("Data")), storedDate);
+        // Without a changed field the other installation's stamp stands.
+        QCOMPARE(storedText(db, QStringLiteral("Ost_Edit")), changed > 0 ? stamp : QStringLiteral("2031-03-03"));
         // Column names become part of the statement's text, so a bad one is refused as soon as it
         // is added, before any update runs.
         QVERIFY_THROWS_EXCEPTION(sql::DbError, c.field(QStringLiteral("Nazwa = 'x' --"), 1, 2));
+    }
+
+    // A save whose row is gone fails with its caller's text and takes back what its unit of work
+    // wrote before, even when the save itself has nothing to write.
+    void saveWithoutItsRowStopsTheUnit_data()
+    {
+        QTest::addColumn<QString>("nameAtSave");
+        QTest::addColumn<QString>("nip");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("name changed, row deleted") << "Nowak" << "1" << true;
+        // No UPDATE is sent here, so only looking the row up can notice the deletion.
+        QTest::newRow("nothing changed, row deleted") << "Kowal" << "1" << true;
+        // Row 1 still stands but belongs to unit 1, so for unit 2 it is no row to save.
+        QTest::newRow("row of another unit") << "Nowak" << "2" << false;
+    }
+    void saveWithoutItsRowStopsTheUnit()
+    {
+        QFETCH(QString, nameAtSave);
+        QFETCH(QString, nip);
+        QFETCH(bool, deleted);
+        const QString shownName = QStringLiteral("Kowal");
+        const QString gone = QStringLiteral("Rekord został usunięty");
+        sql::execute(db, QStringLiteral("INSERT INTO tst_rekordy (id, NIP_ID, Nazwa) VALUES (1, '1', :n)"),
+                     {{QStringLiteral(":n"), shownName}});
+        if (deleted)
+            sql::execute(ScratchDatabase::instance().admin(), QStringLiteral("DELETE FROM tst_rekordy WHERE id = 1"));
+        sql::Changes c;
+        c.field(QStringLiteral("Nazwa"), shownName, nameAtSave)
+            .alongside(QStringLiteral("Ost_Edit"), QStringLiteral("2026-05-06"));
+        try {
+            sql::unitOfWork(db, [&] {
+                sql::execute(db, QStringLiteral("INSERT INTO tst_rekordy (id, NIP_ID) VALUES (2, '1')"));
+                c.updateRow(db, QStringLiteral("tst_rekordy"), QStringLiteral("id = :id AND NIP_ID = :nip"),
+                            {{QStringLiteral(":id"), 1}, {QStringLiteral(":nip"), nip}}, gone);
+            });
+            QFAIL("a save without its row went through");
+        } catch (const sql::DbError& e) {
+            QCOMPARE(e.text(), gone);
+        }
+        QVERIFY(!sql::inTransaction(db));
+        // Row 2 went with the unit; row 1 is left only where nobody deleted it, and untouched.
+        QCOMPARE(count(db), deleted ? 0 : 1);
+        QCOMPARE(storedText(db, QStringLiteral("Nazwa")), deleted ? QString() : shownName);
+    }
+
+    // The server counts only rows whose values changed, so saving what is already stored answers 0
+    // just as a deleted row does. The two must still be told apart.
+    void savingWhatIsAlreadyStoredKeepsItsRow()
+    {
+        const QString table = QStringLiteral("tst_rekordy");
+        const QString condition = QStringLiteral("id = :id AND NIP_ID = :nip");
+        const QList<sql::Binding> key{{QStringLiteral(":id"), 1}, {QStringLiteral(":nip"), QStringLiteral("1")}};
+        const QString gone = QStringLiteral("Rekord został usunięty");
+        sql::execute(db, QStringLiteral("INSERT INTO tst_rekordy (id, NIP_ID, Nazwa, Ost_Edit) "
+                                        "VALUES (1, '1', 'Inny', '2026-05-06')"));
+        // The window still showed Kowal when its user typed the name the other installation had
+        // stored meanwhile, on the same day.
+        sql::Changes same;
+        same.field(QStringLiteral("Nazwa"), QStringLiteral("Kowal"), QStringLiteral("Inny"))
+            .alongside(QStringLiteral("Ost_Edit"), QStringLiteral("2026-05-06"));
+        QVERIFY(same.any());
+        QCOMPARE(same.update(db, table, condition, key), 0);
+        QVERIFY(sql::rowStands(db, 0, table, condition, key));
+        QVERIFY_THROWS_NO_EXCEPTION(sql::unitOfWork(db, [&] { same.updateRow(db, table, condition, key, gone); }));
+
+        // With a real change the same call writes the field and its stamp.
+        sql::Changes renamed;
+        renamed.field(QStringLiteral("Nazwa"), QStringLiteral("Inny"), QStringLiteral("Nowak"))
+            .alongside(QStringLiteral("Ost_Edit"), QStringLiteral("2026-05-07"));
+        QVERIFY_THROWS_NO_EXCEPTION(sql::unitOfWork(db, [&] { renamed.updateRow(db, table, condition, key, gone); }));
+        QCOMPARE(storedText(db, QStringLiteral("Nazwa")), QStringLiteral("Nowak"));
+        QCOMPARE(storedText(db, QStringLiteral("Ost_Edit")), QStringLiteral("2026-05-07"));
+
+        // Once the row is deleted the answer is 0 again, and now the row does not stand.
+        sql::execute(ScratchDatabase::instance().admin(), QStringLiteral("DELETE FROM tst_rekordy WHERE id = 1"));
+        QCOMPARE(same.update(db, table, condition, key), 0);
+        QVERIFY(!sql::rowStands(db, 0, table, condition, key));
     }
 
     void failureAfterFirstStatementLeavesNeither()
